The test for the win particles runs only at normal speed, so it would still pass if their two-second delay ignored slow motion or a pause. It also checks only one of its two effects before the delay ends. The delay should be verified in scaled time at normal speed, at half speed and after a pause, with both effects checked before and after.

WinParticlesPlayTwoSecondsAfterTheWinningScore wins the level, runs 1.9 s of frames, expects the first burst to be quiet, runs another 0.2 s and expects both bursts to play. It never touches the time scale, so scaled and unscaled seconds are the same number throughout. A delay measured on the wrong clock therefore passes. The quiet check also looks at first alone, so a second burst that starts too early goes unnoticed as long as it is still alive at 2.1 s.

ClockCase already describes what is needed: a time scale, plus a stretch of frames at time scale 0 right after the win. The screen test below uses it for the three-second wait. I make the particle test parameterized over the same struct, which has to move above it, and give it its own fixture class, WinParticlesTest. Putting it under WinScreenTest would save that class, but particle failures would then be reported under the name of the screen. Folding the particle checks into the screen test would mix two delays in one body and make a failure harder to read.

Take the case {0.5f, 0}. The present lines have no such input; they always run 1.9 s at the default scale. The new lines run 1.9 / 0.5 = 3.8 s of frames, which is 228 frames and 1.9 scaled seconds, and expect both bursts to be quiet. Another 0.4 s, or 24 frames, brings the scaled time to 2.1 s, and both must play. If the delay used unscaled time, the bursts would start after 2 s of frames. A default burst lives at most 0.8 scaled seconds, so it would already be gone at 3.8 s and the quiet check would pass, but the final check would then fail. The mistake is caught either way.

The case {1, 5} pins the pause. After the win, 5 s of frames run at scale 0, and both bursts must still be quiet. With an unscaled delay they would have started during the pause, and because particles age in scaled time they would still be alive when the check runs. The scale then returns to 1, and the usual 1.9 s and 0.2 s steps follow, so the pause must neither shorten nor lengthen the wait. The case {1, 0} repeats today's timing, so the existing checks are kept.

The new expectations rest on the delay being a routine wait, and the engine drives routines and delayed calls by scaled time, so all three cases should hold with the game as it stands. The margin of 0.1 scaled seconds on each side of the two-second mark is the same as before, which leaves room for rounding over the longer runs. The time scale belongs to the runtime that each test builds for itself, so I do not restore it at the end, just as the screen test probably does not.

@@ -129,26 +129,43 @@
     EXPECT_LT(win, sets);
 }
 
-TEST_F(LevelFlowTest, WinParticlesPlayTwoSecondsAfterTheWinningScore)
-{
+struct ClockCase
+{
+    float timeScale;
+    float pausedFirst; // seconds of frames at time scale 0 right after the win
+};
+
+class WinParticlesTest : public LevelFlowTest, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(WinParticlesTest, TheParticlesPlayTwoScaledSecondsAfterTheWin)
+{
+    const ClockCase& c = GetParam();
     save->SetLevelProgress(9);
     MakeLevel(10);
     engine::ParticleBurst& first = AddWinParticles();
     engine::ParticleBurst& second = AddWinParticles();
     Frames(1);
     Score(1);
-    Seconds(1.9f);
+    if (c.pausedFirst > 0)
+    {
+        engine::Time::SetTimeScale(0);
+        Seconds(c.pausedFirst);
+        EXPECT_FALSE(first.IsPlaying()) << "a paused wait does not advance";
+        EXPECT_FALSE(second.IsPlaying()) << "a paused wait does not advance";
+    }
+    engine::Time::SetTimeScale(c.timeScale);
+    Seconds(1.9f / c.timeScale);
     EXPECT_FALSE(first.IsPlaying());
-    Seconds(0.2f);
+    EXPECT_FALSE(second.IsPlaying());
+    Seconds(0.2f / c.timeScale);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
 }
 
-struct ClockCase
-{
-    float timeScale;
-    float pausedFirst; // seconds of frames at time scale 0 right after the win
-};
+INSTANTIATE_TEST_SUITE_P(Clocks, WinParticlesTest,
+                         ::testing::Values(ClockCase{1, 0}, ClockCase{0.5f, 0}, ClockCase{1, 5}));
 
 class WinScreenTest : public LevelFlowTest, public ::testing::WithParamInterface<ClockCase>
 {
